A reduced JPEG is decoded for the size of the control, whatever the paint style draws there. With kNormal or kCenter the picture is painted at its own size, so a large photo appears in coarse blocks and never sharpens. kMinfit can also draw more than was decoded, while kMaxfit can cause a larger decode than it shows. Choose the detail from what the style draws, on load, on resize and when the style changes. A growing control should also stop decoding the same reduction again at each step, and a failed sharper decode should be retried on the next request.

The detail of a reduced decode is chosen in two places. LoadFile fits `shown` into the picture's proportions and asks the decoder for that longer side, and RequestDetail takes `NeededSide(shown)`, which is simply the longer side of the control. Neither looks at `style_`. paintEvent, on the other hand, takes its target from `PaintRect`, which depends on `style_`. So the decode and the painting work from different rectangles, and they agree only when the style happens to draw the picture fitted to the control.

The clearest failure is kCenter, and kNormal behaves the same way. Take a picture of 12000 × 9000 loaded with `shown` at 1500 × 1125. LoadFile computes s = 0.125 and a side of 1500, and the decoder reads the file at an eighth, giving 1500 × 1125. kCenter then draws at the picture's own size, so the target is 12000 × 9000 and each held pixel covers a block of 8 × 8. RequestDetail for that control size computes 1500 again, which is not above the 1500 already held, so nothing sharper is requested.

kMinfit goes wrong less obviously. In a control of 900 × 1500, the same picture has to be drawn at 2000 × 1500 to fill the area. LoadFile takes the smaller ratio, 0.075, and asks for 900, which the decoder serves at an eighth with 1500 pixels across. RequestDetail asks for 1500, the control's longer side, and stops there too. The painted picture is 2000 wide, so it is enlarged although the file has more to give.

kMaxfit errs in the other direction. In a control of 3000 × 1125 the picture is drawn at 1500 × 1125, but RequestDetail asks for 3000 because that is the control's longer side. That costs a decode at a quarter whose extra pixels are never displayed. In addition, SetPaintStyle only stores the style and calls `update()`, so even a correct calculation would not run when the style changes from kMaxfit to kCenter without a resize.

The remedy is to let painting and the choice of detail share one rectangle. I put the `PaintRect` call into a small helper, `DrawnRect`, which paintEvent uses for its target. `DrawnSide` takes the longer side of the same rectangle and caps it at the picture's own longer side, since the file holds no more than that. RequestDetail uses `DrawnSide` directly. For kCenter in the example it gives 12000, for kMinfit 2000, and for the wide kMaxfit control 1500, which asks for nothing new.

I consider a table of rules per style inside RequestDetail, but it would repeat the arithmetic of `PaintRect` and could drift from it. Working from the ratios of the two sides has a subtler flaw. Rounding a fitted control to whole pixels can push one ratio slightly above the other, and a single pixel too many can cross into the next reduction. The integer rectangle that is really painted avoids this, and for kStretch it is the whole control, so RequestDetail computes the same side as it does today.

LoadFile needs one distinction. The photo viewer uses kStretch and passes its client size as `shown`, and it probably shapes the box to the picture afterwards. There, `shown` means the room available and not the final shape of the control. I therefore keep the present calculation for kStretch and kMaxfit, including the rounding up and the limit at scale 1, so the viewer's loads ask for the same side as before. kNormal, kCenter and kMinfit take `DrawnSide`. The result is kept at 1 or more, because 0 tells the decoder to read at full size.

An empty `shown` still means the picture's own size, and so does a header that cannot be read. `LoadSide` returns 0 in both cases, so the call to `DecodeJpegFile` can pass its result straight through. The failure path stays where it is: when the decode fails, LoadFile returns false before it touches the held picture.

A caller that loads with kNormal or kCenter will notice the difference. The decode for 12000 × 9000 is now full size and happens inside LoadFile, so it takes longer, and the RGB32 image occupies about 432 MB. I could load the reduced version first and sharpen it on the worker, but then the first paint would still show the blocks. LoadFile promises the detail a control of `shown` needs, and for these styles that is the whole picture. SetPaintStyle on a picture already loaded does use the worker, so a style change does not block.

The second weakness is in what RequestDetail records. It stores the side it asked for, but the decoder reduces only by 8, 4, 2 or 1. If a control of a 12000-pixel picture grows to 1501, the quotient 12000 / 1501 truncates to 7, so the decoder uses a quarter and delivers 3000. `requestedSide_` becomes 1501, and growing to 1502 queues the same quarter decode again. Each request also bumps `generation_`, so a decode that finishes after the next step is discarded, and a steady drag can keep the sharper picture from appearing.

`JpegReductionDivisor` is declared next to the decoder, so I can record the largest side the chosen reduction serves. That is the picture's longer side divided by the divisor, truncated, which matches the truncating quotient the decoder uses. For 1501 the record becomes 3000, so 1502 and everything up to 3000 ask for nothing. At 3001 the quotient is 3, the divisor is 2, and one further decode is requested. Rounding up instead could hide one side that needs the next reduction, so truncation is the right choice.

With a broader record, a failed decode matters more. Today a null image is dropped and `requestedSide_` keeps the failed request; with the new record, one failure at 1501 would block every request up to 3000. I therefore separate that case in the queued handler. If the box still exists and the generation matches, a null image sets `requestedSide_` back to the longer side of the held picture. The next resize or style change that needs more can then try again. The check of `alive` stays first, so a destroyed box is not read.

Before queuing a decode I also call `pool_.clear()`. Every decode still waiting belongs to an older generation, so its result would be discarded anyway, and on a one-thread pool it only delays the useful one. A decode already running is unaffected and is rejected by the generation check. A listener of `DetailChanged` may now get fewer signals while a control grows, because repeated decodes of one reduction are gone.

Tests should load a JPEG much larger than `shown` and check the held size per style: the picture's own size for kNormal and kCenter, enough for the drawn rectangle with kMinfit, and the unchanged reduction for kStretch. Another should load under kMaxfit, switch to kCenter without resizing, wait with `WaitForDetail` and expect full detail. A third should grow the control twice within one reduction and count a single `DetailChanged`. For the retry, a test can move the file away, grow the control, put the file back, resize again and expect the sharper picture.

@@ -1,8 +1,10 @@
 /*
  * Decodes pictures into RGB32 images and paints the one held, placed by its paint style. LoadFile
- * reads the JPEG header for the picture's own size and decodes only the detail the shown size
- * needs, keeping the path while the decode is reduced; each resize then asks RequestDetail for a
- * sharper decode, run on a one-thread pool and handed back on the main thread. generation_ is
+ * reads the JPEG header for the picture's own size and decodes only the detail that the paint
+ * style draws in the shown size, keeping the path while the decode is reduced; each resize or
+ * change of style then asks RequestDetail for a sharper decode, run on a one-thread pool and
+ * handed back on the main thread. A request is recorded as the largest side its reduction serves,
+ * so growth within one reduction decodes once. generation_ is
  * bumped by every load, set, clear and request, so a decode finishing after a later change is
  * dropped, and alive_ lets that queued handler tell whether the box still exists. paintEvent
  * scales only the exposed part of the picture.
@@ -33,9 +35,43 @@
 
 namespace {
 
-// The longer side a decode must reach so that the control shows no
-// enlarged pixels; 0 means the picture's own size.
-int NeededSide(QSize shown) { return shown.isEmpty() ? 0 : std::max(shown.width(), shown.height()); }
+int LongerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// Where a control draws a picture of size `own`. Painting and the choice of detail both go by this
+// rectangle, so they cannot disagree.
+QRect DrawnRect(QSize own, PaintStyle style, QSize control) {
+  const PaintRectangle r = PaintRect(own.width(), own.height(), style, control.width(), control.height());
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The longer side of what a control draws, which a decode must reach; never more than the picture
+// has. 0 when nothing is drawn.
+int DrawnSide(QSize own, PaintStyle style, QSize control) {
+  if (own.isEmpty() || control.isEmpty()) return 0;
+  return std::min(LongerSide(DrawnRect(own, style, control).size()), LongerSide(own));
+}
+
+// The longer side to decode when a picture is loaded; 0 means the picture's own size, asked for by
+// an empty `shown` or an unreadable header.
+int LoadSide(QSize own, PaintStyle style, QSize shown) {
+  if (own.isEmpty() || shown.isEmpty()) return 0;
+  // For kStretch `shown` is the room for the picture in its own proportions, as kMaxfit draws it.
+  // Example: 12000 × 9000 shown at 1500 × 1125 gives s = 0.125 and side 1500; a shown size larger
+  // than the picture caps s at 1, giving side 12000.
+  if (style == PaintStyle::kStretch || style == PaintStyle::kMaxfit) {
+    const double s =
+        std::min(static_cast<double>(shown.width()) / own.width(), static_cast<double>(shown.height()) / own.height());
+    return std::max(1, static_cast<int>(std::ceil(LongerSide(own) * std::min(1.0, s))));
+  }
+  // kNormal and kCenter draw at the picture's own size, kMinfit beyond the edges of the control.
+  return std::max(1, DrawnSide(own, style, shown));
+}
+
+// The largest side served by the reduction the decoder takes for `side`. Example: 1501 of 12000 is
+// read at a quarter, which serves every side up to 3000.
+int ServedSide(QSize own, int side) {
+  return LongerSide(own) / JpegReductionDivisor(own.width(), own.height(), side);
+}
 
 // The path goes over as the UTF-8 bytes given by QString::toStdString.
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
@@ -57,6 +93,8 @@
 
 void PictureBox::SetPaintStyle(PaintStyle style) {
   style_ = style;
+  // The new style may draw the picture larger than the old one did.
+  RequestDetail(size());
   update();
 }
 
@@ -65,18 +103,8 @@
   QImageReader reader(path, "jpeg");
   QSize own = reader.size();
   Bitmap bitmap;
-  int side = NeededSide(shown);
-  // Example: 12000 × 9000 shown at 1500 × 1125 gives s = 0.125 and side 1500; a shown size larger
-  // than the picture caps s at 1, giving side 12000.
-  if (own.isValid() && side > 0) {
-    // Fit what is shown into the picture's proportions.
-    double s =
-        std::min(static_cast<double>(shown.width()) / own.width(), static_cast<double>(shown.height()) / own.height());
-    side = std::max(1, static_cast<int>(std::ceil(std::max(own.width(), own.height()) * std::min(1.0, s))));
-  }
-  // An unreadable header asks for the full size (0). On failure nothing below runs, so the
-  // previous picture stays.
-  if (!DecodeJpegFile(bitmap, FsPath(path), own.isValid() ? side : 0, StatusHost)) return false;
+  // On failure nothing below runs, so the previous picture stays.
+  if (!DecodeJpegFile(bitmap, FsPath(path), LoadSide(own, style_, shown), StatusHost)) return false;
   ++generation_;
   picture_ = ToImage(bitmap);
   imageSize_ = own.isValid() ? own : picture_.size();
@@ -113,12 +141,16 @@
 
 void PictureBox::RequestDetail(QSize shown) {
   if (jpegPath_.isEmpty() || imageSize_.isEmpty()) return;
-  // Example: with 12000 × 9000 held at 1500, growing to 3000 × 2250 asks for 3000; shrinking never
-  // asks, so detail never decreases.
-  const int side = std::min(NeededSide(shown), std::max(imageSize_.width(), imageSize_.height()));
+  // Example: with 12000 × 9000 held at 1500, a kStretch control growing to 3000 × 2250 asks for
+  // 3000, and a kCenter control of any size asks for 12000; shrinking never asks, so detail never
+  // decreases.
+  const int side = DrawnSide(imageSize_, style_, shown);
   if (side <= requestedSide_) return;
-  // Set before the decode ends, so repeated resizes to the same size queue nothing more.
-  requestedSide_ = side;
+  // Set before the decode ends, so further growth that the same reduction serves queues nothing
+  // more.
+  requestedSide_ = ServedSide(imageSize_, side);
+  // Decodes still waiting are out of date: generation_ would drop their results.
+  pool_.clear();
   const int generation = ++generation_;
   const QString path = jpegPath_;
   std::weak_ptr<bool> alive = alive_;
@@ -128,9 +160,15 @@
     if (DecodeJpegFile(bitmap, FsPath(path), side)) image = ToImage(bitmap);
     // The worker only decodes; picture_ is changed only in the main thread, where qApp lives.
     QMetaObject::invokeMethod(qApp, [this, image, generation, alive] {
-      // The result is dropped when the box is gone, when a later load or request bumped
-      // generation_, or when the decode failed.
-      if (alive.expired() || generation != generation_ || image.isNull()) return;
+      // The result is dropped when the box is gone or when a later load or request bumped
+      // generation_.
+      if (alive.expired() || generation != generation_) return;
+      // A failed decode keeps the present picture. The record goes back to the detail held, so the
+      // next resize or change of style can ask again.
+      if (image.isNull()) {
+        requestedSide_ = LongerSide(picture_.size());
+        return;
+      }
       picture_ = image;
       if (picture_.size() == imageSize_) jpegPath_.clear();
       update();
@@ -151,8 +189,7 @@
   // WA_OpaquePaintEvent leaves the background unerased, so it is filled here.
   painter.fillRect(exposed, palette().color(QPalette::Window));
   if (picture_.isNull() || imageSize_.isEmpty()) return;
-  PaintRectangle r = PaintRect(imageSize_.width(), imageSize_.height(), style_, width(), height());
-  const QRect target(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const QRect target = DrawnRect(imageSize_, style_, size());
   const QRect part = target.intersected(exposed);
   if (part.isEmpty()) return;
   // Only the exposed part is scaled: a zoomed picture may be far larger
